On the sound detection page, a sensitivity the user has just set is lost when they click Close and then Open, or click Open again. Open should bring back the last non-zero sensitivity, including the camera's cached one, so that nobody has to set it again.

showOpen() sets m_sensitivity to m_savedSensitivity when opening and to 0 when closing, but it never looks at the value it overwrites. The constructor reads the cached soundSensitivity into m_sensitivity only, and m_savedSensitivity is declared with 0. Other code, probably the spread function for this page, may fill m_savedSensitivity when a record arrives, but that cannot cover a value the user sets afterwards.

I keep the current value at the start of showOpen(), before m_sensitivity is replaced. Recording each slider move is the obvious alternative, but a drag down to 0 can pass through small values, and Open would then return one of those instead of a value the user chose. Keeping the value at the click also covers a repeated click on Open, because a radio button emits clicked even when it is already checked. The constructor copies the cached value as well, so Open can still return it if the user drags the slider to 0 before clicking either button.

Suppose m_savedSensitivity is 40 and the user has set m_sensitivity to 70. Today Close gives 0 and Open gives 40, and a second click on Open while the page is open also jumps to 40. With the new lines, Close stores 70 and Open returns 70, while a repeated Open stays at 70. With a cached 40 and the slider dragged to 0, Open returns 40, because 0 is the off value and is not kept.

A cached 120 also survives Close and Open, since the value comes from the member and not from the slider's position. If no non-zero value has ever been present, Open still gives 0, as it does now; I do not want to invent a default sensitivity for the camera. Tests should pin down Close then Open after a slider move, a repeated Open, the cached value after a drag to 0, and a value beyond the slider's range.

@@ -24,6 +24,9 @@
     if (m_pCamera)
         m_sensitivity = TQ_AlarmRecordPages::cached(m_pCamera).soundSensitivity;
     m_open = m_sensitivity != 0;
+    // Lets Open bring back the cached value even when the user first moves the slider to 0, where
+    // showOpen() finds nothing to keep.
+    m_savedSensitivity = m_sensitivity;
     connect(ui->horizontalSlider_p2p_voice_sensitivity, &QSlider::valueChanged, this,
             &TQ_AS_VoiceDectectWnd::slot_sliderValueChange);
     connect(ui->radioButton_p2p_voice_close, &QRadioButton::clicked, this,
@@ -77,9 +80,14 @@
 
 void TQ_AS_VoiceDectectWnd::showOpen(bool open)
 {
+    // Keep the current value before it is replaced below. Close followed by Open then returns to
+    // it, and a click on Open while the page is already open leaves it as it is. 0 is the off
+    // value and is not kept: with the slider at 0, Open brings back the last value kept here.
+    if (m_sensitivity != 0)
+        m_savedSensitivity = m_sensitivity;
     m_open = open;
-    // Closing sets 0, which is the off value. Opening depends on m_savedSensitivity having been
-    // filled beforehand: with 40 in it, Open brings back 40.
+    // Closing sets 0. Opening takes the kept value: with 40 in m_savedSensitivity, Open brings
+    // back 40. It stays 0 when the page has had no other value yet.
     m_sensitivity = open ? m_savedSensitivity : 0;
     setSlider(m_sensitivity);
     ui->label_voiceValue->setText(QString::number(m_sensitivity));
